The outline tests check where lines land only with equal scales along x and y, mostly one unit per metre. Drawing code that took one scale for the other would still pass, although the two are separate arguments. The embankment's typed closing lines, free polygon sides, missing-point closing and surcharge bases should also be checked with unequal scales. For the culvert, positions along its length should be shown to follow the x scale alone, and its levels to be untouched by that scale. The free polygon check should cover each side, not just the first. No existing check may become weaker.

The tests I am changing call `DrawMorido` and `DrawHakotai` with an x scale and a y scale as separate arguments, but the two values are always equal. `TypedLayersCloseByTheirRule` passes 1 and 1, and so do the free polygon, surcharge, missing-point and culvert span tests. The culvert block test probably uses 2 for both, since its 15 m body spans 30 drawing units. With equal values, no assertion can tell which argument reached which axis.

The mapping itself is documented in the program: a figure places a point of the embankment at X = x0 + x * sx and Y = y0 + y * sy. That gives me an expectation which does not depend on how the drawing code is organised. An exchanged scale is a plausible slip, because the two arguments are adjacent and have the same type.

One closing line shows the blind spot. For type 3, layer 2 closes with `L(-32, 2, 20, 0)`, which is the drawn line (18, 22) to (70, 20) in the present test. Code with the two scales exchanged draws exactly the same line at 1 and 1, so the test passes either way.

With 2 along x and 0.5 along y, the correct line runs from (-14, 21) to (90, 20). The exchanged version runs from (34, 24) to (60, 20), and the comparison fails at once. This is the discrimination I want, and it needs no new embankment data, only a second and third drawing of the same records.

I keep the expectations written at one unit per metre, because the coordinates in the case table are then still the metres of the points. `At` stretches such a line about the frame's origin, (50, 20). The alternative is to add scale arguments to `L`, but the case table is built before any scale is chosen, so each expected line would have to become a function or be repeated per scale.

The scales in `kAxisScales` are 1 by 1, 2 by 0.5 and 1 by 4. All the factors are powers of two and the coordinates concerned are whole metres, so the products and sums are exact in a double. That lets me keep the exact `EXPECT_EQ` comparisons for the outlines. A factor such as 0.3 would force a tolerance and weaken checks that are strict today. The 1 by 1 entry keeps the present checks running unchanged.

For free polygons, the present loop compares the number of lines and then only `lines[0]`. A wrong vertex further along would go unnoticed as long as the count was right. The side order is already implied by that first line, which goes from the second point back to the first, so I can compare side k with point k + 1 back to point k for the whole polygon. This also pins the two sides that meet at the single (0, 0) vertex in the middle.

I leave the named drawing in that test at one unit per metre, together with its check for one text. The additional drawings at each scale are made without names. A name's place depends on the room around it, and I have no firm expectation for it under uneven scales. Mixing that question into a test of the sides would only blur what a failure means.

Surcharges need some care. The base line follows from the frame: the load on layer 1 runs from -3 to 1 at height 5, so at 2 by 0.5 its base is drawn from (44, 22.5) to (52, 22.5). The load line above it is different, because the present checks give its height only at one unit per metre, where it lies at 6 over a base at 5.

I do not want to invent a rule for how that height scales. `HasLoadOn` therefore asks for the exact base and for a level line somewhere above it with the same two x ends. The exact load line `L(-3, 6, 1, 6)` is still checked at 1 by 1, so nothing that is pinned now is lost. The same helper serves the layer whose outline is unset, where the load from 6 to 16 must stay on its side while the two sides of layer 1 are drawn in their places.

The missing-point test becomes a loop over the scales with the complete list of lines. It matters because it compares the entire output: two sides and a closing line from (5, 5) back to (-20, 0). Closing from the zero point, or an extra line, still fails at any of the three scales.

The culvert cannot be treated in quite the same way. Its floor level is rounded, as `FloorLevelRoundsHalvesToEven` shows, so multiplying drawn levels by a new y scale would give a wrong expectation in general. I compare drawings instead. Doubling only the x scale must double each distance from `X0` and leave each level alone, and doubling only the y scale must leave the positions along the culvert alone. I make no claim about the levels in the second drawing.

For the two spans of 10 and 15, the top line of the first span runs from 45 to 55 today. With twice the x scale it must run from 40 to 60, and the far end moves from 70 to 90, both at the same level. The length dimension gets the same comparison for its end points, and its text must stay "25000", because the culvert has not become longer. The dimension's offset is not compared in these extra drawings; the existing exact check on it remains.

The comparison runs for both foundation depths of the span test, for the block test starting from 2 by 2, and for each rounding case. In the rounding cases there is no total length, so the helper must accept an empty set of dimensions, and it does so by comparing counts first. Those cases also show that a rounded floor does not move when only the x scale changes. Here I use `Near`, since levels such as 18.8 are not exact in binary.

Failures have to say which drawing they come from, because one test now draws the same records several times. Each scale loop therefore sets a trace with the two factors, and the looped culvert tests trace the foundation depth. Apart from the documented frame, the new expectations rest on values these tests already assert. The program code stays as it is, so what remains to be confirmed is that the suite passes when it is built and run.

@@ -15,8 +15,22 @@
     return out;
 }
 
-// The frame of these tests: x0 50, y0 20, one unit per metre.
+// The frame of these tests: x0 50, y0 20, one unit per metre unless a test scales its axes.
 constexpr double X0 = 50, Y0 = 20;
+
+// Drawing units per metre along x and along y.
+struct AxisScale {
+    double x, y;
+};
+
+// Unequal ones among them, so that one axis' scale taken for the other's shows; powers of two, so
+// that lines between points of whole metres compare exactly.
+constexpr AxisScale kAxisScales[] = {{1, 1}, {2, 0.5}, {1, 4}};
+
+std::string ScaleText(AxisScale s)
+{
+    return "scale " + testing::PrintToString(s.x) + " by " + testing::PrintToString(s.y);
+}
 
 void SetPoints(int layer, std::vector<std::pair<double, double>> points)
 {
@@ -27,6 +41,12 @@
 }
 
 Line L(double x1, double y1, double x2, double y2) { return {X0 + x1, Y0 + y1, X0 + x2, Y0 + y2}; }
+
+// A drawn line stretched by s about (X0, Y0): where a line L gives is drawn at scale s.
+Line At(AxisScale s, const Line& l)
+{
+    return {X0 + (l[0] - X0) * s.x, Y0 + (l[1] - Y0) * s.y, X0 + (l[2] - X0) * s.x, Y0 + (l[3] - Y0) * s.y};
+}
 
 bool Near(const Line& a, const Line& b)
 {
@@ -36,6 +56,56 @@
         if (std::fabs(a[i] - b[i]) > 1e-9)
             return false;
     return true;
+}
+
+bool Has(const std::vector<Line>& lines, const Line& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when a load stands on `base`: the base line itself and a level line above it, as long.
+bool HasLoadOn(const std::vector<Line>& lines, const Line& base)
+{
+    return Has(lines, base) && std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
+               return l[0] == base[0] && l[2] == base[2] && l[1] == l[3] && l[1] > base[1];
+           });
+}
+
+// The lines of the embankment in the records, drawn without names at scale s.
+std::vector<Line> MoridoLines(AxisScale s)
+{
+    DxfRecorder rec;
+    Danmenzu::DrawMorido(rec, X0, Y0, s.x, s.y, false);
+    return Lines(rec.Log());
+}
+
+DxfLog HakotaiLog(AxisScale s)
+{
+    DxfRecorder rec;
+    Danmenzu::DrawHakotai(rec, X0, Y0, s.x, s.y);
+    return rec.Log();
+}
+
+// The culvert in the records at scale s, and again with one axis at twice its scale: the places
+// along it follow the x scale alone, and that scale moves no level and changes no length's text.
+// (How the levels follow the y scale is not asked here: the floor level is rounded.)
+void ExpectLengthFollowsXAlone(AxisScale s)
+{
+    const DxfLog log = HakotaiLog(s);
+    const DxfLog wide = HakotaiLog({2 * s.x, s.y});
+    const DxfLog high = HakotaiLog({s.x, 2 * s.y});
+    for (const char* op : {"DrawLine", "DrawDimension"}) { // both begin with x1, y1, x2, y2
+        const auto drawn = log.Calls(op), wider = wide.Calls(op), higher = high.Calls(op);
+        ASSERT_EQ(wider.size(), drawn.size()) << op;
+        ASSERT_EQ(higher.size(), drawn.size()) << op;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const Line ends(wider[i].args.begin(), wider[i].args.begin() + 4);
+            EXPECT_TRUE(Near(ends, At({2, 1}, drawn[i].args))) << op << " " << i;
+            EXPECT_EQ(wider[i].text, drawn[i].text) << op << " " << i;
+            EXPECT_NEAR(higher[i].args[0], drawn[i].args[0], 1e-9) << op << " " << i;
+            EXPECT_NEAR(higher[i].args[2], drawn[i].args[2], 1e-9) << op << " " << i;
+        }
+    }
 }
 
 class OutlineTest : public FigureTest {
@@ -76,14 +146,17 @@
         SetPoints(1, {{-20, 0}, {-5, 5}, {5, 5}, {20, 0}, {99, 99}}); // point 5: a surcharge start, not outline
         SetPoints(2, {{-40, 0}, {-35, 2}, {-32, 2}, {-30, 0}});
         SetPoints(3, {{40, 0}, {35, 2}, {32, 2}, {30, 0}});
-        DxfRecorder rec;
-        Danmenzu::DrawMorido(rec, X0, Y0, 1, 1, false);
-        const auto lines = Lines(rec.Log());
-        ASSERT_EQ(lines.size(), 4u + c.sides2 + 1 + c.sides3 + 1) << c.type;
-        EXPECT_EQ(lines[3], L(20, 0, -20, 0)) << c.type; // layer 1 closes on itself
-        EXPECT_EQ(lines[4 + c.sides2], c.close2) << c.type;
-        EXPECT_EQ(lines.back(), c.close3) << c.type;
-        EXPECT_TRUE(rec.Log().Calls("DrawText").empty());
+        for (const AxisScale& s : kAxisScales) {
+            SCOPED_TRACE(ScaleText(s));
+            DxfRecorder rec;
+            Danmenzu::DrawMorido(rec, X0, Y0, s.x, s.y, false);
+            const auto lines = Lines(rec.Log());
+            ASSERT_EQ(lines.size(), 4u + c.sides2 + 1 + c.sides3 + 1) << c.type;
+            EXPECT_EQ(lines[3], At(s, L(20, 0, -20, 0))) << c.type; // layer 1 closes on itself
+            EXPECT_EQ(lines[4 + c.sides2], At(s, c.close2)) << c.type;
+            EXPECT_EQ(lines.back(), At(s, c.close3)) << c.type;
+            EXPECT_TRUE(rec.Log().Calls("DrawText").empty());
+        }
     }
 }
 
@@ -117,6 +190,17 @@
         ASSERT_EQ(lines.size(), c.sides) << c.what;
         EXPECT_EQ(lines[0], L(c.points[1].first, c.points[1].second, c.points[0].first, c.points[0].second));
         EXPECT_EQ(rec.Log().Calls("DrawText").size(), 1u);
+        // Each side in its place at each scale: from a point back to the one before it.
+        for (const AxisScale& s : kAxisScales) {
+            SCOPED_TRACE(ScaleText(s));
+            const auto sides = MoridoLines(s);
+            ASSERT_EQ(sides.size(), c.sides) << c.what;
+            for (std::size_t k = 0; k < sides.size(); ++k) {
+                const auto& [x1, y1] = c.points[k];
+                const auto& [x2, y2] = c.points[k + 1];
+                EXPECT_EQ(sides[k], At(s, L(x2, y2, x1, y1))) << c.what << ", side " << k + 1;
+            }
+        }
     }
 }
 
@@ -145,6 +229,14 @@
     const std::vector<DxfCall> colours = d.Log().Calls("SetColor");
     EXPECT_EQ(colours.front().args[0], 3);
     EXPECT_EQ(colours.back().args[0], 7);
+    // At each scale layer 1 keeps its sides and the unset layer's load its base.
+    for (const AxisScale& s : kAxisScales) {
+        SCOPED_TRACE(ScaleText(s));
+        const auto scaled = MoridoLines(s);
+        EXPECT_TRUE(Has(scaled, At(s, L(0, 4, -10, 0))));
+        EXPECT_TRUE(Has(scaled, At(s, L(10, 0, 0, 4))));
+        EXPECT_TRUE(HasLoadOn(scaled, At(s, L(6, 3, 16, 3))));
+    }
 }
 
 TEST_F(OutlineTest, TypedSurchargesStandOnTheCrest)
@@ -157,12 +249,14 @@
     Inp06.layer[1].surcharge[1] = 5;
     Inp06.layer[2].surcharge[1] = 5;
     Inp06.layer[2].surcharge[2] = 0; // not a load
-    Danmenzu::DrawMorido(d, X0, Y0, 1, 1, false);
-    const auto lines = Lines(d.Log());
-    auto has = [&](const Line& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-    EXPECT_TRUE(has(L(-3, 5, 1, 5)));    // layer 1: crest point 2 (-5, 5), from -3 to 1
-    EXPECT_TRUE(has(L(-3, 6, 1, 6)));
-    EXPECT_TRUE(has(L(-39, 3, -36, 3))); // layer 2: crest point 1 (-40, 3), from -39 to -36
+    for (const AxisScale& s : kAxisScales) {
+        SCOPED_TRACE(ScaleText(s));
+        const auto lines = MoridoLines(s);
+        EXPECT_TRUE(HasLoadOn(lines, At(s, L(-3, 5, 1, 5))));    // layer 1: crest point 2 (-5, 5), from -3 to 1
+        EXPECT_TRUE(HasLoadOn(lines, At(s, L(-39, 3, -36, 3)))); // layer 2: crest point 1 (-40, 3), from -39 to -36
+    }
+    // The load line's height over its base, at one unit per metre.
+    EXPECT_TRUE(Has(MoridoLines({1, 1}), L(-3, 6, 1, 6)));
 }
 
 // A layer's name stands in its own band: the old levee's, where a widening runs around it, not
@@ -298,8 +392,11 @@
     Inp06.settingMode = true;
     Inp06.layerCount = 1;
     SetPoints(1, {{-20, 0}, {-5, 5}, {5, 5}, {0, 0}});
-    Danmenzu::DrawMorido(d, X0, Y0, 1, 1, false);
-    EXPECT_EQ(Lines(d.Log()), (std::vector<Line>{L(-5, 5, -20, 0), L(5, 5, -5, 5), L(5, 5, -20, 0)}));
+    for (const AxisScale& s : kAxisScales) {
+        SCOPED_TRACE(ScaleText(s));
+        const std::vector<Line> expected = {At(s, L(-5, 5, -20, 0)), At(s, L(5, 5, -5, 5)), At(s, L(5, 5, -20, 0))};
+        EXPECT_EQ(MoridoLines(s), expected);
+    }
 }
 
 // The culvert in side view: spans alone, or blocks with the thickness of their sections.
@@ -328,6 +425,8 @@
         EXPECT_EQ(dims[0].args, (std::vector<double>{45, c.yBot, 70, c.yBot, c.dimOffset, 0}));
         EXPECT_EQ(rec.Log().calls.front(), (DxfCall{"SetColor", {1}, ""}));
         EXPECT_EQ(rec.Log().calls[1], (DxfCall{"SetLineType", {16}, ""}));
+        SCOPED_TRACE(c.foundationDepth);
+        ExpectLengthFollowsXAlone({1, 1});
     }
 }
 
@@ -366,6 +465,7 @@
     ASSERT_EQ(dim.size(), 1u);
     EXPECT_EQ(dim[0].text, "15000");
     EXPECT_EQ(dim[0].args, (std::vector<double>{50, 14, 80, 14, -3, 0}));
+    ExpectLengthFollowsXAlone({2, 2});
 }
 
 TEST_F(OutlineTest, FloorLevelRoundsHalvesToEven)
@@ -385,6 +485,8 @@
         Danmenzu::DrawHakotai(rec, X0, Y0, 1, 1);
         EXPECT_EQ(Lines(rec.Log())[1][1], c.floor) << c.foundationDepth;
         EXPECT_TRUE(rec.Log().Calls("DrawDimension").empty()); // no span setting: no total length
+        SCOPED_TRACE(c.foundationDepth);
+        ExpectLengthFollowsXAlone({1, 1}); // the rounded floor too stays where it is
     }
 }
 
